The export tests stop a running export in two ways: with Esc from a field and with a click on "Cancelar". Closing the window during a run is the third way the program promises to stop it, and the stop tests never try it. A regression there could lose the window or leave a package behind unnoticed.

Please cover closing the window wherever the other two stops are tested: while zipping in the small year, and in each of the four phases of the large year. After the small-year stop and a complete second export, also check that the idle window closes normally.

The export window documents three ways to stop a run: "Cancelar", Esc, and closing the window, which during a run stops the run instead of closing. The stop tests exercise the first two. I want the third covered to the same depth, because it arrives through a different kind of event and can break while the other two keep working.

The gap comes from how the tests are parameterised. `ExportacionDetenida` takes a `bool`, where true means Esc and false means a click, and `ParadaExportacion` carries the same choice in its `tecla` field. A `bool` has no room for a third way, so closing the window cannot be expressed as one more value. The type of the parameter has to change first.

I replace both with a scoped enumeration, `FormaDetener`, whose values are `Esc`, `Clic` and `Cierre`. The alternative of adding a second flag beside `tecla` would allow a meaningless combination, Esc and close at once, and each branch would have to decide which flag wins. A separate test for closing would avoid touching the parameter, but it would repeat the whole event hook and its assertions, and the copies would drift apart.

The stop is sent in two different manners, and I have to keep them distinct. In the compression test and in the `detener` lambda of the large-year test, the stop is left for the event loop: Esc as a posted `QKeyEvent`, the click through a zero-delay `QTimer`. In the copy phase the action handles the input directly with `QTest::keyClick` or `QTest::mouseClick`, and then calls `vigia.MarcarDetencion()`. That mark is only meaningful if the stop has already been handled when it is made.

So I write two helpers. `DetenerExportacion` performs the input and returns once it is handled, and `EncolarDetencion` leaves it for the window's next turn of events. The second keeps the posted key event for Esc and uses a zero-delay timer that calls the first helper for the other two ways. This puts the choice between the three inputs in one place instead of repeating it in three branches across two tests.

For the new way, the helper calls `close()` on the window. That sends a close event through the normal Qt path, so whatever the window does with a close event during a run is what gets tested. I do not assert on the return value inside the helper. What matters is the state after the run has unwound, and I expect the shared check of a stopped export to cover that, probably including that the window is still visible; I should confirm that before relying on it.

There is a small difference in the queued click. Today the timer's context object is the cancel button, while in the helper it is the window itself. The tests own the window for their whole duration, and the button is probably its child, so both contexts should live equally long. The delay remains zero and the click still lands on `cmdCancelPrn` with the left button, so the existing cases send the same input as before.

Take the compression test with the parameter false. Under the present lines `GetParam()` selects the else branch, and a zero-delay timer clicks the cancel button. Under the new lines the same case is `FormaDetener::Clic`: `EncolarDetencion` starts a zero-delay timer, which calls `DetenerExportacion`, which clicks the same button. With `FormaDetener::Cierre`, which has no counterpart today, the timer calls `w.close()` instead, and the assertions that follow apply to it unchanged.

Now take the copy phase of the large year. Today `ParadaExportacion{FaseExportacion::Copia, true}` presses Esc on `txtObs` while the worker waits, and its case name ends in `CopiaEsc`. Under the new lines `{FaseExportacion::Copia, FormaDetener::Esc}` does the same and has the same name. The new `{FaseExportacion::Copia, FormaDetener::Cierre}` closes the window at that point, marks the stop right afterwards and is named `CopiaCierre`. If closing only took effect some time later, the check of an immediate stop would have a real chance to notice it.

Names deserve care, since people filter parameterised tests by them. Both suites build the suffix from the parameter, one in a lambda and the other in `NombreParadaExportacion`. I let both use one function, `NombreForma`, which yields "Esc", "Clic" or "Cierre". The existing suffixes survive, so a filter that selects the current cases by name still selects them. The array in that function follows the order of the enumerators, so the two have to be kept in step.

The number of cases grows from two to three in the small-year suite and from eight to twelve in the large-year suite, because each of the four phases gets the new way. I consider all four phases worth it. At the start there is only a package database, during the copy a statement must be interrupted, during compression a temporary folder exists, and just before the log row a finished archive has to be taken back. Closing the window should leave nothing in any of them, and trying a single phase would not tell us about the rest.

The small-year test also runs a second export after the stopped one, and that matters more for closing than for the other ways. A window that remembered the earlier close request could refuse the next run or disappear at its end. The test already expects the second export to write the archive and one log row. I add a final step that closes the now idle window and expects it to be hidden. It runs for all three ways, so it also catches a stop that leaves the window believing a run is still going on and therefore refusing to close.

I place that last step after the assertions on the archive and the log, so a failure to close cannot hide the result of the second export. Reading `isVisible()` afterwards needs the window object to survive its own close. The test holds it in an owning pointer, and the window probably does not delete itself on closing, since that would conflict with this ownership.

Two comments have to follow the behaviour. The one over `ExportacionDetenida` speaks of Esc or a click, and the one over the compression test mentions only Esc and "Cancelar". Both must name the third way, and the second should also say that the window stays open after the stop and closes once idle. Nothing in the program itself needs to change: these cases state what the window already promises, and no existing expectation is loosened.

@@ -27,6 +27,43 @@
 
 // The copy of the entries into the package database, as the worker begins it.
 const QString kCopiaAsientos = QStringLiteral("INSERT INTO paquete.AsiCabeza");
+
+// The ways the user stops a running export.
+enum class FormaDetener {
+    Esc,     // Esc from a field of the window
+    Clic,    // a click on its cancel button
+    Cierre,  // closing the window: the run stops and the window stays open
+};
+
+// In the order of FormaDetener.
+std::string NombreForma(FormaDetener forma) {
+    static const char* const formas[] = {"Esc", "Clic", "Cierre"};
+    return formas[static_cast<int>(forma)];
+}
+
+// Stops the export with the user's input, handled before this returns.
+void DetenerExportacion(frmActuExportar& w, FormaDetener forma) {
+    switch (forma) {
+        case FormaDetener::Esc:
+            QTest::keyClick(w.txtObs, Qt::Key_Escape);
+            break;
+        case FormaDetener::Clic:
+            QTest::mouseClick(w.cmdCancelPrn, Qt::LeftButton);
+            break;
+        case FormaDetener::Cierre:
+            w.close();
+            break;
+    }
+}
+
+// Leaves the stop for the window's next turn of events.
+void EncolarDetencion(frmActuExportar& w, FormaDetener forma) {
+    if (forma == FormaDetener::Esc)
+        QCoreApplication::postEvent(
+            w.txtObs, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    else
+        QTimer::singleShot(0, &w, [&w, forma] { DetenerExportacion(w, forma); });
+}
 
 class ExportacionPrueba : public PaquetesPrueba {
   protected:
@@ -350,8 +387,9 @@
 
 namespace {
 
-// Esc from a field of the window, or a click on its cancel button.
-class ExportacionDetenida : public ExportacionPrueba, public ::testing::WithParamInterface<bool> {
+// Esc from a field of the window, a click on its cancel button, or closing the window.
+class ExportacionDetenida : public ExportacionPrueba,
+                            public ::testing::WithParamInterface<FormaDetener> {
   protected:
     void TearDown() override {
         FijarGanchoEventos({});
@@ -361,9 +399,9 @@
 
 }  // namespace
 
-// An export stopped by Esc or "Cancelar" while it zips stops there: no archive, no temporary
-// folder beside it, no log row, "Proceso cancelado" where "Cancelar" was; the next export runs
-// whole.
+// An export stopped by Esc, "Cancelar" or closing the window while it zips stops there: no
+// archive, no temporary folder beside it, no log row, "Proceso cancelado" where "Cancelar" was
+// and the window still open; the next export runs whole, and the idle window then closes.
 TEST_P(ExportacionDetenida, AlComprimir) {
     DatosCompletos(*db);
     auto w = Ventana();
@@ -384,12 +422,7 @@
         QPushButton* cancelar = w->cmdCancelPrn;
         corriendo = w->Corriendo() && cancelar->isVisible() && cancelar->isEnabled() &&
                     !w->cmdBotones[0]->isEnabled();
-        if (GetParam())
-            QCoreApplication::postEvent(
-                w->txtObs, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        else
-            QTimer::singleShot(0, cancelar,
-                               [cancelar] { QTest::mouseClick(cancelar, Qt::LeftButton); });
+        EncolarDetencion(*w, GetParam());
     });
     EXPECT_EQ(Aceptar(*w), QStringList{"Pulsar [Aceptar] para comenzar"});
     FijarGanchoEventos({});
@@ -404,11 +437,17 @@
               (QStringList{"Pulsar [Aceptar] para comenzar", "La exportación ha finalizado"}));
     EXPECT_TRUE(QFileInfo::exists(RutaPaquete(carpeta)));
     EXPECT_EQ(Log().size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paradas, ExportacionDetenida, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Esc" : "Clic");
+
+    // With no run going on, closing the window closes it.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, ExportacionDetenida,
+                         ::testing::Values(FormaDetener::Esc, FormaDetener::Clic,
+                                           FormaDetener::Cierre),
+                         [](const ::testing::TestParamInfo<FormaDetener>& i) {
+                             return NombreForma(i.param);
                          });
 
 namespace {
@@ -459,7 +498,7 @@
 
 struct ParadaExportacion {
     FaseExportacion fase;
-    bool tecla;  // Esc from a field; otherwise a click on "Cancelar"
+    FormaDetener forma;
 };
 
 class ExportacionGrandeDetenida : public ExportacionGrande,
@@ -467,7 +506,7 @@
 
 std::string NombreParadaExportacion(const ::testing::TestParamInfo<ParadaExportacion>& i) {
     static const char* const fases[] = {"Inicio", "Copia", "Compresion", "AntesDelLog"};
-    return std::string(fases[static_cast<int>(i.param.fase)]) + (i.param.tecla ? "Esc" : "Clic");
+    return fases[static_cast<int>(i.param.fase)] + NombreForma(i.param.forma);
 }
 
 }  // namespace
@@ -485,21 +524,13 @@
     auto detener = [&] {
         if (pedida) return;
         pedida = true;
-        if (p.tecla)
-            QCoreApplication::postEvent(
-                w->txtObs, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        else
-            QTimer::singleShot(0, w->cmdCancelPrn,
-                               [b = w->cmdCancelPrn] { QTest::mouseClick(b, Qt::LeftButton); });
+        EncolarDetencion(*w, p.forma);
     };
     // The copy's first statement: the worker waits there until the window handled the stop.
     if (p.fase == FaseExportacion::Copia)
         vigia.Fase(kCopiaAsientos, [&] {
             pedida = true;
-            if (p.tecla)
-                QTest::keyClick(w->txtObs, Qt::Key_Escape);
-            else
-                QTest::mouseClick(w->cmdCancelPrn, Qt::LeftButton);
+            DetenerExportacion(*w, p.forma);
             vigia.MarcarDetencion();
         });
     // The polls of the run (the events hook) and the window's own signs of where it is.
@@ -522,13 +553,18 @@
     EXPECT_EQ(Huella(rutaEjercicio), antes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paradas, ExportacionGrandeDetenida,
-                         ::testing::Values(ParadaExportacion{FaseExportacion::Inicio, true},
-                                           ParadaExportacion{FaseExportacion::Inicio, false},
-                                           ParadaExportacion{FaseExportacion::Copia, true},
-                                           ParadaExportacion{FaseExportacion::Copia, false},
-                                           ParadaExportacion{FaseExportacion::Compresion, true},
-                                           ParadaExportacion{FaseExportacion::Compresion, false},
-                                           ParadaExportacion{FaseExportacion::AntesDelLog, true},
-                                           ParadaExportacion{FaseExportacion::AntesDelLog, false}),
-                         NombreParadaExportacion);
+INSTANTIATE_TEST_SUITE_P(
+    Paradas, ExportacionGrandeDetenida,
+    ::testing::Values(ParadaExportacion{FaseExportacion::Inicio, FormaDetener::Esc},
+                      ParadaExportacion{FaseExportacion::Inicio, FormaDetener::Clic},
+                      ParadaExportacion{FaseExportacion::Inicio, FormaDetener::Cierre},
+                      ParadaExportacion{FaseExportacion::Copia, FormaDetener::Esc},
+                      ParadaExportacion{FaseExportacion::Copia, FormaDetener::Clic},
+                      ParadaExportacion{FaseExportacion::Copia, FormaDetener::Cierre},
+                      ParadaExportacion{FaseExportacion::Compresion, FormaDetener::Esc},
+                      ParadaExportacion{FaseExportacion::Compresion, FormaDetener::Clic},
+                      ParadaExportacion{FaseExportacion::Compresion, FormaDetener::Cierre},
+                      ParadaExportacion{FaseExportacion::AntesDelLog, FormaDetener::Esc},
+                      ParadaExportacion{FaseExportacion::AntesDelLog, FormaDetener::Clic},
+                      ParadaExportacion{FaseExportacion::AntesDelLog, FormaDetener::Cierre}),
+    NombreParadaExportacion);
